The peers report tests read TaskGetPeersJson through a fixed 64 KiB buffer. A longer report would reach the checks cut off and padded with NUL bytes. No check covers the report when the buffer is too small, although the interface promises the full length and no terminator. The tests should read a report whole whatever its length, and pin that promise down for the empty report.

PeersJson allocates 65536 bytes, calls TaskGetPeersJson once and resizes the string to whatever length comes back. That is right only while the report fits. The interface answers the full length of the value even when it copies less, so a longer answer makes resize grow the string instead of trimming it. If the report were 70000 bytes long, the helper would return its first 65536 bytes followed by 4464 NUL bytes, and a failing check would look like malformed JSON from the engine rather than a short buffer in the test.

The interface's own advice is to ask again with a buffer of the answered length, and to repeat because a value may change between two calls. I follow that in the helper: while the answer is larger than the capacity offered, the capacity becomes that answer and the call is repeated. With the same 70000-byte report, the second call offers 70000 bytes and gets all of it, unless the report has grown again, in which case the loop goes round once more. Simply raising the constant would only move the limit, and asking for the length first would cost two calls every time and still need the loop.

The first capacity becomes a parameter that defaults to 65536, so PeersJson(task) keeps making a single call for a report that fits. An empty answer, which the polling loop relies on before the first tick, has length 0 and still comes back as an empty string. The parameter also lets a test enter the retry path without needing hundreds of peers.

The direct checks belong right after the existing comparison with "[]". The report there is two bytes long and should stay that way while the task runs without connections, so exact expectations are safe. A report with a live web seed has changing speeds and byte counts, which makes it a poor subject for comparing separate calls. A null buffer must answer 2, both with capacity 0 and with capacity 3, because the interface treats a null buffer as a question about the length.

For writes I use a string holding "###", so that any byte written too far shows. Capacity 0 must answer 2 and leave "###" alone. Capacity 1 must also answer 2 and leave "[##", which shows that the copy stops at the capacity while the answer does not. Capacity 2 must leave "[]#": the value fits exactly and no terminator follows it. Finally, PeersJson(task, 1) must return "[]". With the single call the helper makes today, a one-byte buffer would give "[" and a NUL byte instead, so this check covers the retry itself. All of these run before TaskStop, while the task still has its report.

@@ -30,9 +30,18 @@
 
 namespace {
 
-std::string PeersJson(QuarvelTask task) {
-    std::string json(65536, '\0');
-    json.resize(static_cast<size_t>(TaskGetPeersJson(task, json.data(), static_cast<int32_t>(json.size()))));
+// The whole report. `capacity` is the room offered first; while the answer
+// is longer than that, the report is asked for again with the length
+// answered (a running task's report may grow between two calls).
+std::string PeersJson(QuarvelTask task, int32_t capacity = 65536) {
+    std::string json(static_cast<size_t>(capacity), '\0');
+    int32_t length = TaskGetPeersJson(task, json.data(), capacity);
+    while (length > capacity) {
+        capacity = length;
+        json.assign(static_cast<size_t>(capacity), '\0');
+        length = TaskGetPeersJson(task, json.data(), capacity);
+    }
+    json.resize(static_cast<size_t>(length));
     return json;
 }
 
@@ -184,6 +193,21 @@
     while ((json = PeersJson(task)).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(json, "[]");
+    // Without a buffer, only the length is answered.
+    EXPECT_EQ(TaskGetPeersJson(task, nullptr, 0), 2);
+    EXPECT_EQ(TaskGetPeersJson(task, nullptr, 3), 2);
+    // With too little room the answer is still the full length, and nothing
+    // is written past the capacity.
+    std::string room = "###";
+    EXPECT_EQ(TaskGetPeersJson(task, room.data(), 0), 2);
+    EXPECT_EQ(room, "###");
+    EXPECT_EQ(TaskGetPeersJson(task, room.data(), 1), 2);
+    EXPECT_EQ(room, "[##");
+    // An exact fit, with no terminator after it.
+    EXPECT_EQ(TaskGetPeersJson(task, room.data(), 2), 2);
+    EXPECT_EQ(room, "[]#");
+    // Asking again with the length answered gets the whole report.
+    EXPECT_EQ(PeersJson(task, 1), "[]");
     TaskStop(task);
     TaskWaitIdle(&task, 1, 60000);
     TaskDelete(task);
